The text helpers spell out the same small byte rules several times. The ASCII upper-to-lower mapping appears in ToLower and twice more in EqualFold, TrimView and Fields each have their own scans over blanks, and ValidUTF8 and ToValidUTF8 each walk the text with their own DecodeRune loop. A change to one copy can miss the others, and then functions that should agree drift apart. Each of these rules should be stated once and shared by the functions that need it. Results must stay exactly the same for every input, and the public functions must keep their signatures.

Three rules are repeated in these helpers. The first is ASCII case folding: ToLower tests for 'A' to 'Z' and computes c - 'A' + 'a', and EqualFold does the same for x and again for y. The second is the forward scan over blanks, which TrimView needs once and Fields needs in both senses. The third is the walk over UTF-8 text, which ValidUTF8 and ToValidUTF8 each write around DecodeRune with the same index arithmetic.

None of the copies is wrong today. The risk is in maintenance, because ToLower and EqualFold have to agree on what a letter is, and ValidUTF8 has to accept exactly the texts that ToValidUTF8 leaves alone. At present, those agreements hold only because the loops happen to match. I want them to hold by construction, with no change in what any public function returns.

For folding, I introduce LowerByte, which maps one char and returns any byte outside 'A' to 'Z' unchanged. ToLower then assigns LowerByte(c) to each character of its copy, and EqualFold compares LowerByte(a[i]) with LowerByte(b[i]) after its existing size check. I could have written EqualFold as a comparison of two ToLower results, but that would build two strings for every call. The HTTP code uses EqualFold to match header names such as Transfer-Encoding, so a comparison without allocation is worth keeping.

I also prefer the explicit range test to std::tolower. The standard function depends on the locale and needs its argument converted to unsigned char first, while these helpers promise ASCII folding only. As an example, EqualFold("TLS", "tls") folds 'T', 'L' and 'S' to 't', 'l' and 's' and returns true, both now and afterwards. A byte such as 0xC3 passes through LowerByte untouched, because it lies outside the tested range whether char is signed or not.

For blanks, I introduce SkipRun, which takes the text, a start index and a bool, and advances while IsSpace(s[i]) equals that bool. With true it skips blanks, and with false it skips a word. A bare bool argument is slightly less readable than two named functions, but two functions would differ only in one negation, which is the repetition I am trying to remove. The classification itself stays in IsSpace, so I do not restate the six characters in a string for find_first_not_of.

TrimView uses SkipRun only for its front end. The backward loop from the end exists once, so it gains nothing from a helper and stays as it is. An all-blank text still works: for three spaces, b becomes 3, e starts at 3, the backward loop does not run, and substr(3, 0) gives an empty view that still points into s. That detail is documented above the function, so it has to survive.

Fields becomes simpler as well as shorter. The present loop skips blanks, then skips a word, and then needs the check i > b, because trailing blanks produce a last pass with no word. If blanks are skipped before the loop and again after each word, the loop condition b < s.size() already guarantees that s[b] is not a blank. Every pass then finds a word of at least one byte, and the extra check is unnecessary.

Take the six-byte text "  a b " with two leading blanks and one trailing blank. The present code finds a word at index 2 and another at index 4, then makes a third pass that moves i to 6 and adds nothing. The new loop starts with b at 2, adds "a", moves b to 4, adds "b", moves b to 6 and stops. Both versions return "a" and "b". For an empty or all-blank text, the first SkipRun returns s.size(), so the loop body never runs and the result is empty, as it is now.

For UTF-8, the shared question is how far a text is valid, so I introduce ValidLength, which returns the length of the valid prefix measured in whole sequences. ValidUTF8 is then the test that this length equals s.size(). ToValidUTF8 repeatedly appends the valid prefix, returns if that prefix is all that is left, and otherwise appends one replacement character and drops the prefix together with one bad byte. I considered writing ValidUTF8(s) as ToValidUTF8(s) == s, but that would copy the whole text just to answer yes or no.

The bytes 61 FF 62 show that the results match. The present loop copies 61, gets 0 from DecodeRune at index 1, appends EF BF BD, and then copies 62. In the new loop, ValidLength returns 1, so 61 is appended, followed by EF BF BD, and two bytes are dropped. ValidLength then returns 1 for the remaining single byte, 62 is appended, and the function returns. Both give 61 EF BF BD 62, and ValidUTF8 returns false in both versions, since the valid length is 1 and the size is 3.

Dropping bytes from the front of the view is safe, because DecodeRune reads the sequence that starts at s[i] and the end of the view does not move. A sequence cut off at the end of the text is therefore still rejected at its lead byte, and its leftover bytes are still replaced one by one. Each position is also decoded only once, because the next ValidLength call begins just after the bad byte. An empty text gives a valid length of 0, which equals its size, so the result is an empty string.

The three helpers belong in an unnamed namespace at the top of the file, since no other module needs them and the header should not grow. ValidLength can stand ahead of the body of DecodeRune because base/text.h already declares that function. Tests should pin the boundaries of folding, with '@' and '[' left alone beside 'A' and 'Z', as well as all-blank input to TrimView and Fields. For ToValidUTF8 they should cover an empty text, a bad byte at the start, in the middle and at the end, and several bad bytes in a row giving one replacement character each.

@@ -10,11 +10,39 @@
 
 namespace dorv::base {
 
+namespace {
+
+// Maps A-Z to a-z and returns any other byte, UTF-8 bytes included, unchanged.
+char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the first index from i on whose byte is not a blank, or, when blank is false, whose byte
+// is one. Gives s.size() when there is no such byte.
+size_t SkipRun(std::string_view s, size_t i, bool blank) {
+  while (i < s.size() && IsSpace(s[i]) == blank) ++i;
+  return i;
+}
+
+// Returns the length of the valid UTF-8 at the start of s, in bytes. When it is less than s.size(),
+// it is the index of the first byte that starts no valid sequence.
+size_t ValidLength(std::string_view s) {
+  char32_t r;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = DecodeRune(s, i, r);
+    if (!n) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
+
 // Blanks are the six ASCII white-space characters of IsSpace. An all-blank text gives an empty
 // view into s.
 std::string_view TrimView(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsSpace(s[b])) ++b;
+  size_t b = SkipRun(s, 0, true), e = s.size();
   while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
@@ -25,19 +53,14 @@
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : out) c = LowerByte(c);
   return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerByte(a[i]) != LowerByte(b[i])) return false;
   return true;
 }
 
@@ -74,12 +97,11 @@
 
 std::vector<std::string> Fields(std::string_view s) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    size_t b = i;
-    while (i < s.size() && !IsSpace(s[i])) ++i;
-    if (i > b) out.emplace_back(s.substr(b, i - b));
+  // b is always at the start of a field here, so no field is empty.
+  for (size_t b = SkipRun(s, 0, true); b < s.size();) {
+    size_t e = SkipRun(s, b, false);
+    out.emplace_back(s.substr(b, e - b));
+    b = SkipRun(s, e, true);
   }
   return out;
 }
@@ -150,31 +172,20 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  char32_t r;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = DecodeRune(s, i, r);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  return ValidLength(s) == s.size();
 }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 16);
-  char32_t r;
   // Bad bytes are replaced one at a time, so three bad bytes give three replacement characters.
-  for (size_t i = 0; i < s.size();) {
-    size_t n = DecodeRune(s, i, r);
-    if (!n) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  for (;;) {
+    size_t n = ValidLength(s);
+    out.append(s.substr(0, n));
+    if (n == s.size()) return out;
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(n + 1);
+  }
 }
 
 std::string HexEncode(std::string_view bytes) {
